The conversions between full paths and names shown for files go wrong when the text of DataFolder turns up in the wrong place. With DataFolder /data, the listed file /data/in/data/a.csv cannot be found by its own relative name, and /database/a.csv is shown as base/a.csv. A path should count as inside DataFolder only when it begins with that whole folder, with or without trailing slashes on the setting, and the folder itself counts as inside. Names outside it should be treated as relative ones by FullPath. Relative names should also be found when DataFolder is itself a relative path. Otherwise a run can miss or mislabel files.

The trouble starts with how RelativeName and FullPath decide whether a path belongs to DataFolder. Both call find with the folder text and accept a hit at any position. That is a substring test, while the question is about a path prefix that ends at a folder boundary. The two agree for simple layouts, which is why the code looks right, but they part as soon as the folder text recurs deeper in a path or is the start of a longer folder name.

The first case is a round trip that does not close. Take DataFolder /data and a listed file /data/in/data/a.csv. RelativeName finds the folder at position 0 and correctly gives in/data/a.csv. FullPath then receives in/data/a.csv, finds /data inside it at position 2, takes the name for a full path and returns it unchanged. IndexOfFile compares that text with the listed paths, matches none of them and returns -1, although the name came from this very object.

The second case is a missing boundary. With the same folder, RelativeName for /database/a.csv finds /data at position 0, cuts five characters and returns base/a.csv, a name for which no folder exists. ItemName builds on RelativeName, so it gives base/a. The header promises the path itself when the path is outside the folder, and this result breaks that promise. A path such as /mnt/data/a.csv is shortened to a.csv in the same way.

I want one definition of "inside the folder" that both directions share, because the round trip depends on the two of them agreeing. The definition is that the path begins with the folder without its trailing slashes, and that the next character is a slash or the path ends there. I put this into a file-local function, IsInFolder, next to FolderPrefixLength, which measures the folder without those slashes. The header needs no change, since none of this concerns other files.

A smaller repair would be to require that find returns 0. That settles the nested case, but /database/a.csv still matches /data at position 0, so the boundary test is needed anyway. Appending a slash to the folder before comparing would cover the boundary too. However, the folder itself would then count as outside, whereas RelativeName today gives an empty name for /data under DataFolder /data, and FullPath returns /data as it stands. I prefer to keep those two results.

Trailing slashes deserve care because DataFolder may be written either way, and the scanner accepts both forms. With /data/ or /data//, the prefix length is 5 in each case, so /data/in/a.csv gives in/a.csv for every spelling. One result does move: under DataFolder /data/, the path /data now counts as the folder itself, so RelativeName gives an empty name for it and FullPath returns it unchanged. That makes it agree with the spelling without the slash.

The root folder needs no special branch. For "/" find_last_not_of finds nothing, so the prefix length is 0, and the boundary test then asks whether the path starts with a slash. /in/a.csv is inside and gives in/a.csv, while in/a.csv is a relative name and becomes /in/a.csv. Today that relative name contains a slash, so FullPath mistakes it for a full path. An empty folder and an empty path are rejected before any comparison, so an empty DataFolder still leaves RelativeName returning its input.

FullPath changes for one more kind of input, and I accept that deliberately. Under /data, the name /mnt/data/a.csv is returned as it stands today, because it contains the folder text. It will become /data/mnt/data/a.csv. That is what already happens to /other/a.csv, which becomes /data/other/a.csv, because any name outside the folder is taken as relative and loses its leading slashes. Treating the two alike is more predictable than letting a coincidence of text decide.

A relative DataFolder leaves an ambiguity that no prefix test can remove. With DataFolder data and the listed file data/data/a.csv, the relative name is data/a.csv, and this also reads as a full path under data. FullPath has to choose one reading, and it keeps today's choice of returning the name unchanged. IndexOfFile knows the list, though, so it can do better: when the first reading is not listed and the folder is not absolute, it tries the name joined to the folder.

I limit that second attempt to relative folders on purpose. Under /data, the full path /data/a.csv of a file that is no longer listed would otherwise be joined into /data/data/a.csv and could match a different file. Returning -1 is the honest answer there. When both data/a.csv and data/data/a.csv are listed under the relative folder, the direct reading still wins, as it does now. Session loading probably makes the folder absolute in most cases, so this path mainly serves folders that are set directly.

The remaining work is to stop repeating the slash loop. WithoutLeadingSlashes replaces it in RelativeName, FullPath and ItemName, and JoinToFolder holds the one way of placing a name below the folder, which FullPath and IndexOfFile both need. ItemName keeps its own stripping step because a path outside the folder comes back whole, so /database/a.csv gives the item name database/a. The comment that describes a search anywhere in the path becomes false and has to go, and the description at the top of the file should state the new rule.

Callers should see no difference for ordinary input. The set options pass FirstFile to IndexOfFile and use the index to configure an item, and a path scanned from DataFolder should begin with that folder, so it is still taken as a full path. The scanner test expects sub/x.csv and sub/x for a file in a subfolder, and the full path back from sub/x.csv. All three results follow from the prefix rule just as they follow from the search.

Tests should pin the cases where the two rules differ. A scanned folder that holds a nested copy of its own absolute path should give, for every listed file, the same index back from IndexOfFile when it is asked with the relative name. A sibling folder whose name merely starts with the folder's name should come back unchanged from RelativeName. I would add the folder written with a trailing slash, the root folder for RelativeName and FullPath, and an unlisted full path that must still give -1.

@@ -2,10 +2,13 @@
  * Holds the folder-choice settings of a session: the folder, the filter, recursion, and the moving
  * of converted files, all saved to and loaded from the session file. Scan fills the scanner's file
  * list. The name helpers convert between full paths under DataFolder and the relative or item
- * names shown for them. ConfigItemSource points one file source at a listed file by index, so Scan
- * must have run before it.
+ * names shown for them; a path is under DataFolder only when it begins with that whole folder.
+ * ConfigItemSource points one file source at a listed file by index, so Scan must have run before
+ * it.
  */
 #include "session/UFolderChoiceOptions.h"
+
+#include <algorithm>
 
 #include "platform/UFileUtil.h"
 #include "platform/ULog.h"
@@ -13,6 +16,35 @@
 #include "session/USourceOptions.h"
 
 namespace dalvera {
+
+namespace {
+
+std::string WithoutLeadingSlashes(const std::string& text) {
+    const size_t first = text.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The name placed below the folder, whatever slashes it starts with.
+std::string JoinToFolder(const std::string& folder, const std::string& name) {
+    return IncludeTrailingPathDelimiter(folder) + WithoutLeadingSlashes(name);
+}
+
+// The length of the folder without its trailing slashes; 0 for the root folder "/".
+size_t FolderPrefixLength(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether path is the folder itself or lies below it. Only whole folder names count: /data holds
+// /data/a.csv, but neither /database/a.csv nor /mnt/data/a.csv. An empty folder holds nothing.
+bool IsInFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) return false;
+    const size_t length = FolderPrefixLength(folder);
+    if (path.compare(0, length, folder, 0, length) != 0) return false;
+    return path.size() == length || path[length] == '/';
+}
+
+}  // namespace
 
 void TFolderChoiceOptions::SaveToFile(TIniFile& file, const std::string& section) const {
     file.WriteString(section, "DataFolder", DataFolder);
@@ -61,37 +93,37 @@
 }
 
 std::string TFolderChoiceOptions::RelativeName(const std::string& path) const {
-    // The folder is searched for anywhere in the path, not only at its start. Example: folder
-    // /data and path /data/in/a.csv leave /in/a.csv, then in/a.csv once the leading slashes are
-    // removed.
-    const size_t at = DataFolder.empty() ? std::string::npos : path.find(DataFolder);
-    if (at == std::string::npos) return path;
-    std::string rest = path.substr(at + DataFolder.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest;
+    // Example: folder /data and path /data/in/a.csv leave /in/a.csv, then in/a.csv once the
+    // leading slashes are removed. A path outside the folder stays whole.
+    if (!IsInFolder(DataFolder, path)) return path;
+    return WithoutLeadingSlashes(path.substr(FolderPrefixLength(DataFolder)));
 }
 
 std::string TFolderChoiceOptions::FullPath(const std::string& name) const {
-    // A name that already contains the folder is taken as a full path; any other name, with its
-    // leading slashes removed, is joined to the folder.
-    if (!DataFolder.empty() && name.find(DataFolder) != std::string::npos) return name;
-    std::string rest = name;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return IncludeTrailingPathDelimiter(DataFolder) + rest;
+    // A name that begins with the folder is taken as a full path; any other name, with its
+    // leading slashes removed, is joined to the folder. So in/data/a.csv is a relative name under
+    // /data, although it contains the folder's text.
+    return IsInFolder(DataFolder, name) ? name : JoinToFolder(DataFolder, name);
 }
 
 std::string TFolderChoiceOptions::ItemName(const std::string& path) const {
-    std::string name = RelativeName(path);
-    while (!name.empty() && name.front() == '/') name.erase(0, 1);
+    // A path outside the folder comes back whole, so its leading slashes are removed here.
+    const std::string name = WithoutLeadingSlashes(RelativeName(path));
     // The extension is dropped, so in/a.csv gives the item name in/a.
     return ChangeFileExt(name, "");
 }
 
 int TFolderChoiceOptions::IndexOfFile(const std::string& name) const {
-    const std::string full = FullPath(name);
-    for (size_t i = 0; i < Files().size(); ++i)
-        if (Files()[i] == full) return static_cast<int>(i);
-    return -1;
+    const std::vector<std::string>& files = Files();
+    const auto indexOf = [&files](const std::string& path) {
+        const auto at = std::find(files.begin(), files.end(), path);
+        return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+    };
+    const int index = indexOf(FullPath(name));
+    if (index >= 0 || DataFolder.empty() || DataFolder.front() == '/') return index;
+    // Under a relative folder such as data, the relative name data/a.csv also reads as a full
+    // path. When no such path is listed, the name is looked up below the folder.
+    return indexOf(JoinToFolder(DataFolder, name));
 }
 
 void TFolderChoiceOptions::ConfigItemSource(TFileSourceOptions& source, int index) const {
